When a write to an uploaded temp file fails part-way, for example because the disk fills up, the bytes that did reach the file stay there, although Append reports an error and size() does not count them. A later Append or Close carries on behind these leftovers and can succeed, so the file holds stray or repeated bytes and gets a digest that does not match it. A failed Append or Close should leave the accepted content intact, so that either call can be repeated. Close should report an error if leftovers cannot be removed. The descriptor's file offset need not follow the writes any more.

TempFile keeps two facts about the content: size_, the number of accepted bytes, and pending_, the last few of them that have not been written yet. On the success path these agree with the file. On the failure path they do not, because WritePendingAnd may need several writev calls, and an error in a later call returns at once while the bytes of the earlier calls remain in the file. Nothing records how many there are.

The descriptor's offset makes this worse. writev writes at that offset, and a partial write has already moved it. The next call starts behind the leftovers, with pending_ still complete, because it is cleared only when everything has gone out. So bytes from pending_ that were already written can be written a second time.

Take an upload with 1,048,576 accepted bytes, an empty pending_ and a new piece of 65,536 bytes. The kernel takes 20,480 bytes and the next writev fails with ENOSPC. Append returns the error and size_ stays at 1,048,576, but the file is 1,069,056 bytes long. If the caller now calls Close, there is nothing left to write, so Close succeeds. The hash covers the first 1,048,576 bytes, yet StoreDigest records it on the longer file. If the caller repeats the piece instead, the file grows to 1,134,592 bytes while size_ says 1,114,112.

The second example involves pending_. It holds 4000 bytes, nothing is in the file yet, and a piece of 1000 bytes arrives. The first writev takes 3000 bytes and the second one fails. A following Close writes all 4000 bytes of pending_ from offset 3000, so the file ends at 7000 bytes, with its first 3000 bytes present twice, and size_ is 4000. Close still returns OK if that write succeeds.

In the request path, body_reader.cc returns the status of Append directly, so a failed upload probably ends the request and the file is deleted with its object. That makes the damage unlikely today, but it rests on every caller giving up after the first error. The class hands out a status and stays usable afterwards, so I want its state to be right after an error as well.

The position where a write has to start follows from what the object already knows. WritePendingAnd runs before Append adds len to size_, so size_ counts pending_ but not the new data, and size_ minus pending_.size() is exactly where the written content ends. With pwritev I can write at that position and advance a local offset after each partial write. No new member is needed, and a repeated call computes the same start again. In the second example the start is 0, so a following Close puts the 4000 bytes at offset 0.

Writing at a fixed position is not enough on its own. In the first example Close has nothing to write, so the 20,480 stray bytes would stay at the end. Therefore WritePendingAnd also cuts the file back to the start position when a write fails. That gives the space back to a full disk too, which improves the chance that the few bytes in pending_ can still be written. The alternative of keeping writev and combining ftruncate with lseek needs two calls to succeed on the error path, and if either fails, the offset is wrong again. With pwritev the position cannot drift.

Another option is to keep the bytes that got through and drop them from pending_, counting part of the new piece as accepted. I decide against it because Append returns only a status. The caller would have to compare size() before and after to learn how much of its piece to send again. Refusing the piece as a whole is simpler, and it matches size_, which does not change on an error today either.

The cut can itself fail. In WritePendingAnd I ignore that, because the write error is the one the caller needs, and I save its errno before the cut can overwrite it. Close then checks again before it takes the digest: if the file is longer than size_, it is cut, and if that fails, Close returns an error and leaves the descriptor open, so that it can be called once more. The helper looks at the size with fstat first and calls ftruncate only when the file is too long. A normal Close therefore costs one extra fstat and the modification time is not touched.

The hash thread runs alongside all this, so I have to be sure that cutting does not take bytes away from it. It reads only as far as Advance has allowed. Append calls Advance after a successful write, with size_ at a moment when pending_ is empty, so the advanced length never exceeds the start position of a later write. The same holds for written_back_, which is compared with size_ only after a success. The cut removes bytes that neither of them has counted.

Some behaviour stays as it is. EINTR is still retried, a zero-byte write still becomes EIO, and the error still names the operation "write" and path_. What does change is the descriptor's own offset, which pwritev leaves alone. BackgroundHash reads with pread, so it does not care, and StoreDigest probably needs only the file's size and time, but that should be checked. Anything written behind size_ through fd() before Close would now be cut off; I know of no caller that does this.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of 5000 bytes, an Append of 8192 bytes to a new file should write 5000 bytes and then fail with EFBIG. The test should pin down that size() and the length of the file are both 0 afterwards. Then it restores the limit, repeats the Append, calls Close and compares the content and the recorded digest with the 8192 bytes. A second case should start with 4000 waiting bytes and call Close straight after the failure, expecting exactly those 4000 bytes.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 static constexpr char kLogSource[] = "temp-file";
+
+// Cuts the file back to size bytes if it is longer. Returns 0, or the errno of the call that
+// failed. A file that is not too long is left alone: ftruncate would change its modification time
+// even when the size stays the same.
+int CutTo(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) <= size) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 orvel::Status TempFile::Create(const std::string& dir, const std::string& prefix,
@@ -48,6 +62,9 @@
     size_ += len;
     return orvel::Status::OK();
   }
+  // A failed write refuses the piece as a whole: size_ and pending_ stay as they were and the hash
+  // has not been told of any of it, so the caller may append the same piece again, or close the
+  // file with what was accepted before.
   ORVEL_RETURN_IF_ERROR(WritePendingAnd(data, len));
   size_ += len;
   if (hash_) hash_->Advance(size_);
@@ -55,8 +72,16 @@
   return orvel::Status::OK();
 }
 
-// What waits in pending_, then data, in as few writes as the kernel takes.
+// What waits in pending_, then data, in as few writes as the kernel takes. On failure pending_ is
+// kept and the file is cut back to where this call began, so the call can be repeated.
+// Example: pending holds 4000 bytes, data 1000, nothing is in the file yet. The first write takes
+// 3000 bytes, the second fails: the file is cut back to 0 bytes, and the next call writes the 4000
+// bytes at offset 0 again.
 orvel::Status TempFile::WritePendingAnd(const char* data, size_t len) {
+  // size_ counts pending_ but not yet data, so this is the end of what the file rightly holds. The
+  // descriptor's own offset is not used: it would stand behind the bytes of a failed call.
+  const uint64_t start = size_ - pending_.size();
+  uint64_t at = start;
   struct iovec iov[2] = {{&pending_[0], pending_.size()}, {const_cast<char*>(data), len}};
   struct iovec* v = iov;
   int count = 2;
@@ -69,11 +94,17 @@
     // After a partial write, fully written vectors are skipped and the next one is trimmed, so the
     // loop resumes mid-vector. EINTR retries, and a zero-byte write becomes EIO instead of
     // looping.
-    ssize_t n = ::writev(fd_.get(), v, count);
+    ssize_t n = ::pwritev(fd_.get(), v, count, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io::LastError("write", path_);
-    if (n == 0) return io::Error("write", path_, EIO);
+    if (n <= 0) {
+      // The write's errno is kept before the cut can change it. A cut that fails is not reported
+      // here: the next call overwrites from start, and Close cuts again.
+      const int err = n < 0 ? errno : EIO;
+      CutTo(fd_.get(), start);
+      return io::Error("write", path_, err);
+    }
     size_t done = static_cast<size_t>(n);
+    at += done;
     while (count > 0 && done >= v->iov_len) {
       done -= v->iov_len;
       ++v;
@@ -109,6 +140,11 @@
   if (fd_.get() < 0) return orvel::Status::OK();
   ORVEL_RETURN_IF_ERROR(WritePendingAnd(nullptr, 0));
   if (hash_) hash_->Advance(size_);
+  // The digest covers size_ bytes but is recorded for the whole file, so nothing may follow them.
+  // Something does only if a write failed and the file could not be cut back then. The descriptor
+  // stays open on this error, and Close can be called again.
+  const int err = CutTo(fd_.get(), size_);
+  if (err != 0) return io::Error("truncate", path_, err);
   const std::string hex = hash_ ? hash_->Finish() : "";
   hash_.reset();
   if (!hex.empty()) orvel::StoreDigest(fd_.get(), hex);
